The command line accepts its options as single letters only. An argument such as `--html` stops at its second dash with `option error[-]`, so scripts that call kerol are hard to read.

Please accept descriptive names as well: `--line-logic` for `-e`, `--html` for `-h`, `--level` for `-l`, `--no-answer` for `-n`, `--wide-text` for `-t` and `--verbose` for `-v`. The level may follow as the next argument or after an equals sign, as in `--level=3`. The usage text should list these names. The letters must work as before, and any other option starting with two dashes should keep today's error.

The present parser treats an argument of at least two characters that starts with a dash as a string of option letters. It walks from `argument + 1` to the end, sets `search_level` to 0 for `e`, sets a bit of `option_flags` for the letters that `is_flag_letter` accepts, and rejects the rest. A second dash is not an accepted letter, so an argument starting with two dashes always fails on its first step. That leaves a clean opening for long names, because no such argument is a valid option today.

Take `--html`. Under the present lines the first letter examined is `-`, so the program prints `option error[-]` and `parse_command_line` returns 2. Under the new lines the parser sees the second dash, looks up `html`, finds the letter `h` and sets the same bit that `-h` sets, which is `OPT_HTML`. Parsing then goes on with the next argument.

The main design decision is that a long name is just another spelling of a letter. I keep a small table of pairs, name and letter, and move the code that acts on one letter into `take_letter`. Both spellings then go through the same function, so they cannot drift apart in what they do. The alternative would be a chain of `strcmp` calls in the loop, each branch setting its own bit. That would repeat the effect of every option and add a second place to maintain whenever an option changes.

I also considered `getopt_long`, but it is not part of the C++ standard library, and its messages and its handling of arguments differ from what this parser does. The loop has its own rules, for example that a lone `-` is a file name and that `-l` can be combined with other letters before its level arrives. Keeping the loop and adding one branch preserves those rules without having to reproduce them elsewhere.

The level needs the most care. `-l` sets `OPT_LEVEL_ARG`, and the next argument goes to `take_level` while that bit is set. `--level` without a value can therefore go through `take_letter('l')` and get the same behaviour with no extra state. For `--level=3` the value is already present, so `take_long_option` passes the text after the equals sign straight to `take_level`, which stores 3 in `search_level`. It also clears `OPT_LEVEL_ARG`, which is harmless when the bit is not set. Today `--level=3` ends in `option error[-]` like any other double dash.

Passing the value to `take_level` also means that the notations are shared. Its comment says that decimal, octal and hexadecimal are accepted and that an empty argument reads as 0. So `--level=0x3` gives 3, and `--level=` gives level 0, exactly as an empty argument after `-l` does. I prefer this consistency to a special rule for the equals form. The comment above `take_level` speaks only of the argument after `-l`, so it has to mention the new source as well.

The name comparison must be exact. I measure the text up to the first equals sign with `strcspn` and require both the same length and the same characters, so `--lev` does not match `level` and `--htmlx` does not match `html`. An equals sign makes sense only for the level, so `--html=1` is an error rather than a silently ignored value. A bare `--` has an empty name and matches nothing. All of these rejected forms go to `take_letter('-')`, which prints `option error[-]` and returns 2. The message could show the whole word instead, but keeping it means that whatever is still rejected fails exactly as it does now.

The order of the checks in `parse_command_line` matters too. The test for a pending level stays first, so in `-l --html` the text `--html` is still taken as the level and not as an option. The file name test stays second and guarantees at least two characters, so reading `argument[1]` in the new branch is safe. `is_flag_letter` also accepts `p`, but I give that letter no long name, because the request covers only the six options it names.

The usage text has to show the names, otherwise nobody finds them. I print them from the same table after the line for `-l`, one line per name with its letter in parentheses, and I add the word `level` where a value follows. The existing Shift_JIS strings stay as they are, and the new lines are plain ASCII, so there is no encoding to worry about. A check that compares the complete usage output, if one exists, would have to expect these six extra lines.

Tests should pin down that each long name leaves `option_flags` and `search_level` the same as its letter does. They should also cover `--level 3` and `--level=3`, both giving 3 with `OPT_LEVEL_ARG` clear afterwards, and `--line-logic` giving level 0. On the error side, `--`, `--lev` and `--html=1` should each return 2. A mix such as `-h --level=2 puzzle.txt` is worth including, because it shows that letters, long names and the file name work together in one call.

@@ -16,10 +16,40 @@
 // "level is out of boundary(0～%d)[%s]\n"
 constexpr const char* MSG_LEVEL_BOUNDARY = "level is out of boundary(0\x81\x60%d)[%s]\n";
 
+// A long option: its name after "--" and the option letter it stands for.
+struct LongOption {
+  const char* name;
+  char letter;
+};
+
+// The long options, in the order of the usage text.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"line-logic", 'e'},
+    {"html", 'h'},
+    {"no-answer", 'n'},
+    {"wide-text", 't'},
+    {"verbose", 'v'},
+    {"level", 'l'},
+};
+
 // The option letters that set a bit of option_flags.
 bool is_flag_letter(char c) { return c == 'h' || c == 'l' || c == 'n' || c == 'p' || c == 't' || c == 'v'; }
 
-// Takes the argument after -l. The whole argument must be one integer in
+// Applies one option letter. Returns 0, or 2 after printing an option error.
+int take_letter(char letter) {
+  if (letter == 'e') {
+    search_level = 0;
+  } else if (is_flag_letter(letter)) {
+    option_flags |= 1u << (letter - 'a');
+  } else {
+    std::fprintf(stderr, "option error[%c]\n", letter);
+    return 2;
+  }
+  return 0;
+}
+
+// Takes the argument after -l or --level, or the text after "--level=". The
+// whole argument must be one integer in
 // decimal, octal (leading 0) or hexadecimal (0x) notation; empty reads as 0.
 int take_level(const char* argument) {
   char* rest = nullptr;
@@ -37,6 +67,20 @@
   return 0;
 }
 
+// Takes a long option, given without its "--". Only the level may carry its
+// value after '='. Anything unknown is an option error on the second '-'.
+int take_long_option(const char* text) {
+  const std::size_t length = std::strcspn(text, "=");
+  const bool has_value = text[length] == '=';
+  for (const LongOption& option : LONG_OPTIONS) {
+    if (std::strlen(option.name) != length || std::strncmp(option.name, text, length) != 0) continue;
+    if (!has_value) return take_letter(option.letter);
+    if (option.letter == 'l') return take_level(text + length + 1);
+    break;
+  }
+  return take_letter('-');
+}
+
 }  // namespace
 
 int parse_command_line(int argc, char** argv, const char** file_name) {
@@ -47,16 +91,11 @@
       if (const int status = take_level(argument); status != 0) return status;
     } else if (std::strlen(argument) < 2 || argument[0] != '-') {
       *file_name = argument;  // also "-" (standard input) and the empty name
+    } else if (argument[1] == '-') {
+      if (const int status = take_long_option(argument + 2); status != 0) return status;
     } else {
       for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
-        if (*letter == 'e') {
-          search_level = 0;
-        } else if (is_flag_letter(*letter)) {
-          option_flags |= 1u << (*letter - 'a');
-        } else {
-          std::fprintf(stderr, "option error[%c]\n", *letter);
-          return 2;
-        }
+        if (const int status = take_letter(*letter); status != 0) return status;
       }
     }
   }
@@ -84,6 +123,11 @@
                "       -l \x89\xBC\x92\xE8\x83\x8C\x83\x78\x83\x8B\x8E\x77\x92\xE8\x81\x69"
                "0\x81\x60%d\x81\x6A\n",
                MAX_LEVEL);
+  // The long names, each with its letter
+  for (const LongOption& option : LONG_OPTIONS) {
+    const char* value = option.letter == 'l' ? " level" : "";
+    std::fprintf(stderr, "       --%s%s (-%c)\n", option.name, value, option.letter);
+  }
 }
 
 }  // namespace kerol
